In the RaraViv hub, the item tooltip always opens below and to the right of the cursor, so near the right or bottom edge of the viewport part of the item name is cut off. Keep the tooltip inside the viewport whenever it fits there.

The hub places its tooltip 14 pixels right of and below the cursor. It subtracts `v.x` and `oy` because the canvas works relative to the window. Nothing compares the result with the size of the viewport, so the box runs past the edge when the cursor is close to it. The width `w` is the measured name plus 16, so a long item name makes this more likely. The function already receives `viewWidth` and `viewHeight`, which the caller fills from the frame size, so the needed limits are at hand.

Simply clamping the box to the right and bottom edges would be shorter, but in the bottom right corner both clamps would apply and the box would lie over the cursor and the icon under it. I prefer to decide each axis separately: keep the 14-pixel offset while the box fits, otherwise let it end 14 pixels before the cursor. The toolkit's `drawTooltipBox` also keeps its box inside some edges, but it draws a title with lines above the mouse, so using it would change the tooltip's placement everywhere. The comparison has to happen in viewport pixels, before the window origin is subtracted, because a window-relative position says nothing about the viewport edge.

Take a viewport 1280 wide, a cursor at x = 1200 and a box 150 wide. Today the box spans 1214 to 1364 and its last 84 pixels are lost. With the new placement it starts at 1036 and ends at 1186. With the cursor at 600 the box starts at 614 both before and after, so tooltips that already fit stay where they are.

On a narrow viewport the opposite side may lack room too, so the start is held at 0. The box may then overlap the cursor's position on that axis, but it stays inside as long as it is no larger than the viewport. A name wider than the viewport still overflows on the right. A test should cover a cursor near the right edge, one near the bottom edge, and a box that ends exactly on the edge, which counts as fitting and must not switch sides.

@@ -374,6 +374,17 @@
     DrawRaraVivButton(canvas, v, {592, 380, 164, 36}, v.spin, 8, -1, -1, 49);
 }
 
+// Where the tooltip starts along one axis, in viewport pixels: 14 past the cursor, or, when it would
+// cross the viewport's far edge there, so that it ends 14 before the cursor. It never starts before
+// 0, so a box no larger than the viewport always lies inside it.
+float TooltipStart(std::int32_t cursor, float extent, std::uint32_t viewExtent)
+{
+    const float after = static_cast<float>(cursor + 14);
+    if (after + extent <= static_cast<float>(viewExtent))
+        return after;
+    return std::max(static_cast<float>(cursor - 14) - extent, 0.0f);
+}
+
 // Builds just enough of an inventory item for the icon drawing; the fields not set here keep their
 // defaults.
 InventoryItem HubIconItem(const RewardItemView& item)
@@ -575,8 +586,10 @@
             const float w = static_cast<float>(veil.measureText(4, v.tooltipName)) + 16;
             // The cursor is in viewport pixels and the canvas is relative to the window, so the
             // origin is subtracted; oy is used rather than v.y because the canvas starts there.
-            const float tx = static_cast<float>(v.cursorX - v.x + 14), ty = static_cast<float>(v.cursorY - oy + 14);
-            veil.fillGradientRect(tx, ty, w, 22, hp::InkRaised, hp::InkDeep, hp::RoseLine, {3, 0, 3, 0});
+            const float h = 22;
+            const float tx = TooltipStart(v.cursorX, w, viewWidth) - static_cast<float>(v.x);
+            const float ty = TooltipStart(v.cursorY, h, viewHeight) - static_cast<float>(oy);
+            veil.fillGradientRect(tx, ty, w, h, hp::InkRaised, hp::InkDeep, hp::RoseLine, {3, 0, 3, 0});
             veil.drawText(4, v.tooltipName, tx + 8, ty + 4, hp::Ivory);
         }
     }
